The Windows backend tests list thousands of groups in one batch, but there is no test for a group with thousands of members. Cover such a group, including a resumed second batch and the group listed after it, so that lost or misplaced members are noticed.

The `big` string holds the expected text for a large run of groups, built from `bulk%05d` names. That exercises the backend's walk over a long enumeration buffer, but a group's members come from a separate call with its own buffer and its own resume handle. Nothing puts a similar load on that path, so an error that only appears with a long member list would go unnoticed.

The script format already has what this needs: `memberrun` appends numbered names to the latest `members` reply, with the same five-digit padding as `groups`. I therefore build the expected member text in a loop like the one that fills `big`, with a comma after each name, and add one more row to the existing table. A separate test would only repeat the comparisons that the table's loop probably already makes for output, exit status, calls and buffer frees.

A single large reply with status 0 would be the simplest script, but it would not show that the program can continue after a large batch. So group `a` first answers 234 with handle 7 and 5000 names, `user00000` to `user04999`, and then answers 0 with the single name `last`. The expected field for `a` therefore ends in `user04999,last`, and the second call for `a` has to carry 7. The scripted library starts a group's replies again at handle 0 and answers status 59 to a handle it did not hand out, so a wrong handle cannot pass quietly.

Group `b` follows with the single member `x`. Its record must be `"b",2,"","x"`, and its call must start again at handle 0, which shows that neither names nor the handle carry over from `a`. The row expects empty error text and exit status 0, so it also pins down a member listing that runs to its end. Today there is no large member input to compare; with this row, a dropped name or a missing comma at the batch boundary makes the output differ.

@@ -125,6 +125,14 @@
     std::snprintf(line, sizeof line, "\"bulk%05d\"\n", i);
     big += line;
   }
+  // The names of the "memberrun\t5000\tuser" line, "user00000" to "user04999", each with the comma
+  // that parts it from the member after it.
+  std::string crowd;
+  for (int i = 0; i < 5000; ++i) {
+    char member[40];
+    std::snprintf(member, sizeof member, "user%05d,", i);
+    crowd += member;
+  }
   // Enum script lines read as status, total, and the resume handle handed back. Each next call's
   // last field is that handle: 0x100000002 returns as 4294967298, so all 64 bits are kept. In the
   // cycling case the handles go 1, 2, then back to 1 on the repeat, and the program stops after
@@ -172,6 +180,16 @@
        "",
        0,
        {"enum [] 2 10240 0"}},
+      {"a batch of 5000 members, one more in the next batch, then another group",
+       "enum\t0\t2\t2\ngroup\t1\ta\ngroup\t2\tb\n"
+       "members\ta\t234\t7\nmemberrun\t5000\tuser\nmembers\ta\t0\t0\tlast\n"
+       "members\tb\t0\t0\tx\n",
+       {"-S", "srv", "-Q", "m"},
+       "\"a\",1,\"\",\"" + crowd + "last\"\n\"b\",2,\"\",\"x\"\n",
+       "",
+       0,
+       {"enum [\\\\srv] 2 10240 0", "members [\\\\srv] [a] 0 10240 0",
+        "members [\\\\srv] [a] 0 10240 7", "members [\\\\srv] [b] 0 10240 0"}},
       {"a failure at the first call",
        "enum\t5\t0\t0\n",
        {"-S", "srv"},
